The still tests say little about what a still request leaves on disk. Pixels are compared with the live frame for PNG alone, a quarter turn is judged by its size, and grey, black and white and unknown colour modes are not tried here. A request that outlives its time limit is seen to finish, but nobody looks for its picture. We want these tests to check the saved content for PNG, BMP and TIFF, for the colour modes and for all the turns. They should also check whether a file is there after a refused, late or unwritable still. Library behaviour stays as it is.

The library's product is a file, so I start from what these tests know about that file. HasTheFramesColours is the strict one. It silences the camera's noise, takes a PNG still, swaps the channels that cv::imread returns and demands a largest difference of 0 from lastSeen(). That covers a single extension. The test of the enlarged session only looks at the size of the picture, for angles 0 and 1.

Size is a weak witness for a turn. Take a 640 by 480 frame at angle 1: a clockwise quarter turn gives 480 by 640, and so does a counter-clockwise one. With angle 2 the size is 640 by 480 again, the same as no turn at all. A size check would therefore accept a still that is turned the wrong way, or one that ignores a half turn.

The C interface documents more than that. SetRotate accepts 0 to 3 clockwise quarter turns, SetColorMode takes 0 for colour, 1 for grey and 2 for black and white, and any other mode writes no still. The extension selects the type, with png, bmp and tif among those that OpenCV writes. Each of these promises can be read back from a file, so each deserves a check on the file.

For the types I extend the strict comparison instead of writing a second one. PNG, BMP and TIFF are lossless here, so the same zero difference applies to all of them, and the loop takes one still per type in one session. JPEG does not belong in that loop, because a lossy picture needs a tolerance. PDF stays out as well: the still would pass through a JPEG that remains in the user's home directory, and a test should not leave files there.

For turns I want a reference that does not come from the library's own rotation. Comparing a turned still with lastSeen() would not do, since the live picture is turned too and both could be wrong in the same way. I take an upright still first and turn it with cv::rotate: ROTATE_90_CLOCKWISE for angle 1, ROTATE_180 for 2 and ROTATE_90_COUNTERCLOCKWISE for 3. Turning by quarters only moves pixels, so the difference must be 0. A still turned the wrong way at angle 1 has the right size but fails on its pixels.

There is a timing question in that test. The streaming thread may be in the middle of a frame when SetRotate is called, and that frame may already have been turned by the earlier angle. I wait until the callback has seen two more frames before I ask for the still. The first of them may be the one in progress, but the second starts after the setting has changed. This needs watchFrames(), which is called once, before the session opens.

Exact comparison also needs frames that do not differ from each other. The existing test gets this by setting the scene's noise to 0 before it opens the camera. The grey and turned cases need the same preparation, so I move it into the fixture. Taking a still and reading it back is repeated as well, so that becomes a fixture member too, and the enlarged and photograph tests use it with their expectations unchanged.

The grey case has two parts. cv::imread returns three channels by default even for a one-channel file, so a grey still shows up as three equal channels, and I require a difference of 0 between them. That alone would accept a flat grey picture, so I also compare one channel with the grey version of the live frame. I ask for a PSNR above 30 dB, the limit that the photograph test uses, because the header promises grey but no particular rounding.

For black and white I do not want to fix the thresholding method, which is the library's own affair. What follows from the name is that each sample is either 0 or 255. At 640 by 480 with three channels that makes 921600 samples, and the counts of the two values must add up to exactly that. Both counts must also be above 0, since an all-white page would satisfy the sum. A still saved in plain grey fails, because its intermediate values are in neither count.

The unknown mode is about absence, which is easy to test badly. If I looked for the file straight after captureImage, the streaming thread might not have reached the request yet, and the check would pass for the wrong reason. So I wait until isShootPhoto is cleared and only then require that no file exists. I put an old file at the path first: a leftover picture that looks like the new still would mislead a host. captureImage still returns 0, as its documentation says.

That test runs with a sleep scale of 0.01. The fixture's constructor sets the scale to 1, and the documented wait is up to 4 seconds when no file appears. At a hundredth, the same wait takes about 40 milliseconds. None of its expectations concern the length of the waits, so the shorter scale loses nothing.

The loop on isShootPhoto already exists at the end of the test in which a stalled stream is resumed. Two tests now need it, so it becomes a fixture member. The resumed test also ends too early: it shows that the flag is cleared, and a request that was dropped without a picture would pass. I add that the file at the path reads back as 640 by 480. This relies on the flag being cleared after the file is saved, which probably also holds for takeStill, since it waits for completion.

The refusal without a session has a similar gap. It checks the result -1 and the flag, yet the header also says that nothing is deleted then. With an empty folder that promise cannot be observed. Once I write "old" to page.jpg first, the file must still exist after the refused call, and a library that removed it before checking for a session would fail.

The colour mode and the angle are process-wide settings, so they must not leak into later tests. The fixture's support code has resetLibrary() for this, which resets what a test may have changed, so I add no cleanup of my own. The new code names std::string, std::pair and std::vector, and I include their headers directly. Nothing outside the tests has to change, because each expectation restates what the library already documents.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -40,6 +43,27 @@
         return waits;
     }
 
+    // Makes all frames of the camera that openSmall opens the same. Call before opening it.
+    void silenceNoise() {
+        virtualcam::SceneSettings quiet = virtualcam::scene(earlier_);
+        quiet.noise = 0;
+        virtualcam::setScene(earlier_, quiet);
+    }
+
+    // Takes a still into the scratch folder and returns the saved picture, blue first.
+    cv::Mat stillAs(const std::string& name) const {
+        const std::string path = folder_.file(name);
+        takeStill(path);
+        return cv::imread(path);
+    }
+
+    // Spins until a frame has served the request for a still and cleared the flag.
+    static void waitUntilServed() {
+        while (state().session.isShootPhoto) {
+            std::this_thread::yield();
+        }
+    }
+
     const ScratchFolder folder_;
 };
 
@@ -55,18 +79,17 @@
 }
 
 TEST_F(Still, HasTheFramesColours) {
-    virtualcam::SceneSettings quiet = virtualcam::scene(earlier_);
-    quiet.noise = 0; // every frame is the same
-    virtualcam::setScene(earlier_, quiet);
-    watchFrames();
-    openSmall(kYuyvFormat);
-    const std::string path = folder_.file("page.png");
-    takeStill(path);
-    cv::Mat saved = cv::imread(path);
-    // imread gives blue first while lastSeen() is red first, so the saved picture is swapped
-    // before its largest per-pixel difference must be zero.
-    cv::cvtColor(saved, saved, cv::COLOR_BGR2RGB);
-    EXPECT_EQ(cv::norm(saved, lastSeen(), cv::NORM_INF), 0);
+    silenceNoise();
+    watchFrames();
+    openSmall(kYuyvFormat);
+    for (const char* name : {"page.png", "page.bmp", "page.tif"}) { // the lossless types
+        SCOPED_TRACE(name);
+        cv::Mat saved = stillAs(name);
+        // imread gives blue first while lastSeen() is red first, so the saved picture is swapped
+        // before its largest per-pixel difference must be zero.
+        cv::cvtColor(saved, saved, cv::COLOR_BGR2RGB);
+        EXPECT_EQ(cv::norm(saved, lastSeen(), cv::NORM_INF), 0);
+    }
 }
 
 TEST_F(Still, ReplacesTheFileThatWasThere) {
@@ -77,6 +100,43 @@
     std::ofstream(path) << "old";
     takeStill(path);
     EXPECT_EQ(cv::imread(path).size(), cv::Size(640, 480));
+}
+
+TEST_F(Still, IsGreyInColourModeOne) {
+    silenceNoise();
+    watchFrames();
+    openSmall(kYuyvFormat);
+    SetColorMode(1);
+    std::vector<cv::Mat> channels;
+    cv::split(stillAs("page.png"), channels);
+    ASSERT_EQ(channels.size(), 3U);
+    EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0);
+    cv::Mat grey;
+    cv::cvtColor(lastSeen(), grey, cv::COLOR_RGB2GRAY);
+    EXPECT_GT(cv::PSNR(channels[0], grey), 30);
+}
+
+TEST_F(Still, HasOnlyBlackAndWhiteInColourModeTwo) {
+    openSmall(kYuyvFormat);
+    SetColorMode(2);
+    const cv::Mat samples = stillAs("page.png").reshape(1);
+    const int black = cv::countNonZero(samples == 0);
+    const int white = cv::countNonZero(samples == 255);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, 640 * 480 * 3);
+}
+
+TEST_F(Still, IsNotWrittenInAnUnknownColourMode) {
+    openSmall(kYuyvFormat);
+    SetColorMode(3);
+    virtualcam::setSleepScale(0.01); // captureImage waits in vain for the file
+    const std::string path = folder_.file("page.jpg");
+    std::ofstream(path) << "old";
+    EXPECT_EQ(captureImage(path.c_str()), 0);
+    waitUntilServed();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Still, WaitsThreeTimesMoreWhenTheFileIsThere) {
@@ -103,15 +163,36 @@
 
     // The request remains: the next frame serves it.
     virtualcam::resume(earlier_);
-    // Spins until the resumed stream's next frame serves the request and clears the flag.
-    while (state().session.isShootPhoto) {
-        std::this_thread::yield();
-    }
+    waitUntilServed();
+    EXPECT_EQ(cv::imread(path).size(), cv::Size(640, 480));
 }
 
 TEST_F(Still, IsRefusedWithoutASession) {
-    EXPECT_EQ(captureImage(folder_.file("page.jpg").c_str()), -1);
+    const std::string path = folder_.file("page.jpg");
+    std::ofstream(path) << "old";
+    EXPECT_EQ(captureImage(path.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::exists(path)); // a refused request deletes nothing
     EXPECT_FALSE(state().session.isShootPhoto);
+}
+
+TEST_F(Still, IsTurnedClockwiseByTheSetAngle) {
+    silenceNoise();
+    watchFrames();
+    openSmall(kYuyvFormat);
+    const cv::Mat upright = stillAs("page0.png");
+    for (const auto& [angle, turn] :
+         {std::pair(1, cv::ROTATE_90_CLOCKWISE), std::pair(2, cv::ROTATE_180),
+          std::pair(3, cv::ROTATE_90_COUNTERCLOCKWISE)}) {
+        SCOPED_TRACE(angle);
+        SetRotate(angle);
+        // The frame in progress may have the earlier angle; the one after it has the new one.
+        ASSERT_TRUE(waitForFrames(framesSeen() + 2));
+        cv::Mat expected;
+        cv::rotate(upright, expected, turn);
+        const cv::Mat turned = stillAs("page" + std::to_string(angle) + ".png");
+        ASSERT_EQ(turned.size(), expected.size());
+        EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0);
+    }
 }
 
 TEST_F(Still, OfAnEnlargedSessionHasTheEnlargedSize) {
@@ -120,9 +201,7 @@
     for (const auto& [angle, size] :
          {std::pair(0, cv::Size(3672, 2856)), std::pair(1, cv::Size(2856, 3672))}) {
         SetRotate(angle);
-        const std::string path = folder_.file("page" + std::to_string(angle) + ".jpg");
-        takeStill(path);
-        EXPECT_EQ(cv::imread(path).size(), size);
+        EXPECT_EQ(stillAs("page" + std::to_string(angle) + ".jpg").size(), size);
     }
 }
 
@@ -140,8 +219,7 @@
         plugged = bed_.add(camera);
         ASSERT_EQ(openCamera(kIndexOfEarlier, 3264, 2448), 0);
         waitForFrames(framesSeen() + 8); // by then the camera has made all its pictures
-        takeStill(folder_.file("page.jpg"));
-        const cv::Mat page = cv::imread(folder_.file("page.jpg"));
+        const cv::Mat page = stillAs("page.jpg");
         cv::Mat source;
         // Area interpolation shrinks the photograph to the still's size; a PSNR above 30 dB counts
         // as the same picture.
